The kilometre post tests check the embedded line at the start of its first series, but not one metre past a start, where a series comes into force. Nor do they look up the posts that stand at those starts or at the end of the line. Cover these edges in both directions, from progressive to post and back, so that an off-by-one in a bound fails a test instead of misplacing a post.

The header gives exact bounds. A series is in force after its start progressive, up to and including the start of the next one, and a post is looked up on progressives from 0 to lunghezza. The present check at 23450 pins one side of the first bound: da_serie is false and the text is "23+450". Nothing beside it says what happens at 23451. A series that came into force some metres late would still satisfy those lines.

I continue that test with one progressive past each start. The first series has its reference at 218300, so 23451 must give 194849, written "194+849". The second starts at 218300 with its reference at 315200, so 218301 must give 96899, written "96+899". I also assert da_serie in both places, because it tells a post counted under a series from a plain distance. The checks belong right after the 23450 one, where the two sides of the bound can be read together.

The reverse direction needs its own cases. The loop over the places of 55685 confirms that each place found gives the post back, but it cannot notice a place that is missing, and 55685 is not a post at either start. I therefore compare whole vectors, which catches a missing place, an extra one and a wrong order. For 194850 the subtraction under the first series gives 23450, where that series is not yet in force, so the right answer is an empty vector. A search that treated the start as inclusive would return 23450. For 194849 the answer is 23451 alone. At the second start, 96900 stands only at 121400, while 96899 stands at 121401 and 218301.

The end of the line is inclusive too. With lunghezza 315200, post 0 stands at 0, 218300 and 315200; with 315199 the last place drops out. The middle place also pins the inclusive end of the first series. A post of -100 on a line of 315300 metres stands only at 315300: the first series would put it at 218400, which is past its own end, and the stretch before it would need a negative progressive. I include that case because the header allows posts below zero, and a search has to handle them as well.

I prefer a table of literal expected vectors to a sweep that compares punto_di with progressive_del_punto over the whole line. If both functions shared the same wrong bound, such a sweep would agree with itself, whereas literals worked out from the written references would not. I still feed each found progressive back through punto_di, so a failure shows which direction is wrong. The embedded line already supplies two adjoining series, so no new fixture is needed. The functions themselves stay as they are: these cases state the contract in the header, and I expect the present implementation to meet it.

@@ -47,6 +47,13 @@
   const punto_chilometrico inizio = punto_di(serie, 23450);
   EXPECT_FALSE(inizio.da_serie);
   EXPECT_EQ(testo_punto(inizio.metri), "23+450");
+  // One metre past its start each series is in force.
+  const punto_chilometrico nella_prima = punto_di(serie, 23451);
+  EXPECT_TRUE(nella_prima.da_serie);
+  EXPECT_EQ(testo_punto(nella_prima.metri), "194+849");
+  const punto_chilometrico nella_seconda = punto_di(serie, 218301);
+  EXPECT_TRUE(nella_seconda.da_serie);
+  EXPECT_EQ(testo_punto(nella_seconda.metri), "96+899");
 }
 
 TEST(Chilometri, APostWhereTheCountRestartsNamesEachPlace) {
@@ -60,6 +67,30 @@
   for (std::int64_t p : progressive_del_punto(serie, 55685, 300000)) EXPECT_EQ(punto_di(serie, p).metri, 55685);
 }
 
+TEST(Chilometri, APostAtTheEdgeOfASeriesOrOfTheLineIsFoundOnlyWhereItStands) {
+  const auto serie = serie_incorporate();
+  const struct {
+    const char* dove;
+    std::int64_t metri;
+    std::int64_t lunghezza;
+    std::vector<std::int64_t> progressive;
+  } casi[] = {
+      {"the last post before the first series", 23450, 300000, {23450, 194850, 291750}},
+      {"the first series at its start, not yet in force", 194850, 300000, {}},
+      {"the first series one metre on", 194849, 300000, {23451}},
+      {"the second series at its start, not yet in force", 96900, 300000, {121400}},
+      {"the second series one metre on", 96899, 300000, {121401, 218301}},
+      {"zero, the last place at the very end of the line", 0, 315200, {0, 218300, 315200}},
+      {"zero, the line one metre shorter", 0, 315199, {0, 218300}},
+      {"below zero, under the last series", -100, 315300, {315300}},
+  };
+  for (const auto& c : casi) {
+    const auto trovate = progressive_del_punto(serie, c.metri, c.lunghezza);
+    EXPECT_EQ(trovate, c.progressive) << c.dove;
+    for (std::int64_t p : trovate) EXPECT_EQ(punto_di(serie, p).metri, c.metri) << c.dove << ": " << p;
+  }
+}
+
 TEST(Chilometri, WithoutSeriesThePostIsTheDistanceAndBelowZeroKeepsItsSign) {
   EXPECT_EQ(testo_punto(punto_di({}, 1234567).metri), "1234+567");
   const serie_chilometrica una[] = {{1000, 800}};
